The fluid write of the TavorB process-conditions page is not pinned down tightly enough. The byte-for-byte case gives the upper flow range and the upper flow limit the same value, so mixing them up goes unnoticed there. No case reads a second flow range before writing, and none writes a fluid that stops being gaseous while the device has its reserved flag bit set. The refused write checks the missing request but not the device. Please cover these situations, because a wrong fluid write changes the transmitter's configuration. The existing checks must stay as strict as they are.

The fluid write is the riskiest thing this page does. Besides the state that the operator picks, command 211 carries the flow range, which has to go back to the transmitter exactly as it was read. The header comment promises this byte for byte, and also promises that no reserved bit is sent. I want the cases to back that promise more closely than they do now.

The byte-for-byte case has a blind spot in its input. It sets `Lower Flow Range` to 0.0123456, and both `Upper Flow Range` and `Upper Flow Limit` to 1234.567. It then compares each field of the request with the bytes put into the device. If the plug-in sent the limit in place of the upper range, or the reverse, both comparisons would still succeed, because the two fields hold identical bytes.

Giving the limit a value of its own closes that gap. I take 1300.456, which five significant digits would round to 1300.5, so the field still shows a detour through text. With the present values, a swap sends 1234.567 in both fields and passes. With the new ones, a swap puts 1300.456 into `Upper Flow Range`, where 1234.567 is expected, and the comparison fails. The lower range and the upper range keep their values, so nothing that the case detects today is lost.

The second gap is staleness. The case puts one range into the device, reads once and writes once. A plug-in that kept the range of its first read and ignored later ones would pass. On a real device the range can change between two reads, and writing the old one back would silently undo that change.

So I want a case that holds one range, reads, holds a second range, reads again and then writes. The first read sees 0.0123456, 1234.567 and 1300.456, and the second sees 0.0234567, 2345.678 and 2400.789. The request has to carry the second set. If the upper range were stale, the request would hold the bytes of 1234.567 and the check would name the field. I deliberately do not test a device that changes after the last read without being read again, because the promise covers only what was read.

The third gap concerns `Phase-Reference Flag`. The existing unit-and-range test sets it to 8 in the device and then picks state 1, the gaseous one. The opposite direction matters just as much: both states gaseous in the device, the reserved bit set, and the operator turning the fluid's state back. Code that only sets bits, or that starts from the byte as read, could go wrong here.

For that case the device holds 11, which is 8 plus the two low state bits. After the read, both state lists should show item data 1. The operator then picks 0, and the request's flag must have bit 3 clear and must not have both low bits set. If the byte went back unchanged as 11, both checks would fail. If only the reserved bit were dropped, the flag would be 3 and the second check would still fail.

I keep the second check that loose on purpose. The comment in the existing test says that the reference fluid follows a gaseous fluid, but it does not settle what the reference does when the fluid stops being gaseous. It is also not stated in these lines which of the two low bits belongs to the fluid. "Not both set" holds under either arrangement, whereas an exact value would turn my guess into a requirement.

The fourth gap is the refused write before any read. Today it checks that the write fails, that one question is asked with the expected opening words, and that no request 211 is recorded. All of this looks at the plug-in's side. What the operator cares about is that the transmitter still holds its own fluid, so I also compare the device's state before and after the refusal.

The comparison takes the text of the fields the test already sets up through `range`, plus the flag. In that block the page has state 1 picked while the device's flag is 8, so if the picked state reached the device by any command, it would show up in the flag. I compare the two texts with each other rather than with literals, because the formatting of a value text is not what this check is about.

The new cases need the same preparation as the byte-for-byte case: encode a float with the command's own definition, keep the bytes and put them raw into the simulated device. Copying that loop would leave two versions to maintain, so I move it into the fixture as `HoldFlowRange`. The comparison of the request moves to `ExpectSentFlowRange`, and the toggling of the state to `SwitchAggregate`. `HoldFlowRange` keeps its `ASSERT_TRUE` checks, which is why it returns nothing and fills a map passed by reference. An assertion inside a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test as they do now.

Installing the default-button answerer around `WriteAll` is also repeated, so `WritePage` takes it over. The caller passes the answerer in, because two places inspect `asked` afterwards: the refused write expects exactly one question, and the accepted one expects none. The answerer is then active only during the write itself, not until the end of the enclosing block. That is enough, as the questions these checks count come from the write. I leave the byte-for-byte case without a check on questions, since it has none today and its subject is the bytes.

I considered a single parameterised test over ranges and states, and decided against it. The cases differ in their sequence of steps, not only in their data, and separate names say at once which promise is broken. I also leave out values such as NaN or negative ranges. The plug-in may well treat those specially, and these lines give no ground for expecting one behaviour or another.

No header or plug-in code has to change, since the driver, the simulator and the prompt scope already offer what the helpers call. One assumption remains to be confirmed by a run: that a write with state 0 is accepted as readily as one with state 1. The existing toggle already picks either of them depending on what the device holds, and expects success in both directions, so this is probably right. I also adjust the header comment, so that it speaks of the last read and of the refused write.

@@ -1,7 +1,8 @@
 // The TavorB process-conditions page against the simulated transmitter: the flow type from the
 // transmitter's flow unit, the date of a two-digit year, the unit texts and the aggregate state of
 // the reference fluid following the selections, and the fluid write that carries the flow range
-// as read (byte for byte) and never a reserved bit.
+// of the last read (byte for byte) and never a reserved bit, and that leaves the device's fluid as
+// it is when it is refused.
 #include "TavorBFixture.h"
 
 #include "DialogLayoutCheck.h"
@@ -25,6 +26,43 @@
     void Pick(int id, int data) { TavorBPlugin::Pick(Process(), id, data); }
     std::map<QString, QByteArray> LastRequest(int command) const { return profile.LastRequest(command); }
     QString Stored(const QString& key) const { return host->Stored(key); }
+    // Picks the other aggregate state of the fluid.
+    void SwitchAggregate() { Pick(kAggregate, Combo(kAggregate)->currentData().toInt() == 1 ? 0 : 1); }
+    // Writes the page; the questions of the write go to answers.
+    BOOL WritePage(Platform::CDefaultButtonAnswerer& answers)
+    {
+        Platform::CPromptAnswererScope scope(&answers);
+        return module->WriteAll(Process());
+    }
+    // Puts a flow range into the device as the bytes of its floats; held gets the bytes by field.
+    void HoldFlowRange(float lower, float upper, float limit, std::map<QString, QByteArray>& held)
+    {
+        const struct
+        {
+            const char* field;
+            float value;
+        } range[] = {{"Lower Flow Range", lower}, {"Upper Flow Range", upper}, {"Upper Flow Limit", limit}};
+        CHartCommand fluid;
+        ASSERT_TRUE(module->GetDriver()->GetCommand(203, fluid));
+        for (const auto& r : range)
+        {
+            const QString field = QLatin1String(r.field);
+            BYTE* data = nullptr;
+            int size = 0;
+            ASSERT_TRUE(fluid.SetFloat(field, r.value));
+            ASSERT_TRUE(fluid.GetFieldData(field, &data, &size));
+            held[field] = QByteArray(reinterpret_cast<const char*>(data), size);
+            ASSERT_TRUE(simulator.SetRawField(203, field, held[field]));
+        }
+    }
+    // The fluid request the device received carries exactly these bytes.
+    void ExpectSentFlowRange(const std::map<QString, QByteArray>& held)
+    {
+        const auto written = LastRequest(211);
+        ASSERT_FALSE(written.empty());
+        for (const auto& [field, bytes] : held)
+            EXPECT_EQ(written.at(field).toHex(), bytes.toHex()) << field.toStdString();
+    }
 
     // Controls of the page.
     static constexpr int kDate = 1142;
@@ -73,15 +111,21 @@
     ASSERT_TRUE(simulator.SetValueText(203, QStringLiteral("Phase-Reference Flag"), QStringLiteral("8")));
     CreateModule(2);
     {
-        // Before a read the flow range is unknown: the fluid is not written.
+        // Before a read the flow range is unknown: the fluid is not written, the device keeps its own.
+        const QString flagField = QStringLiteral("Phase-Reference Flag");
+        std::map<QString, QString> before;
+        before[flagField] = simulator.ValueText(203, flagField);
+        for (const auto& r : range)
+            before[QLatin1String(r.field)] = simulator.ValueText(203, QLatin1String(r.field));
         Edit(kDate)->setText(QStringLiteral("01.02.2020"));
         Pick(kAggregate, 1);
         Platform::CDefaultButtonAnswerer answers;
-        Platform::CPromptAnswererScope scope(&answers);
-        EXPECT_FALSE(module->WriteAll(Process()));
+        EXPECT_FALSE(WritePage(answers));
         ASSERT_EQ(answers.asked.size(), 1);
         EXPECT_TRUE(answers.asked[0].text.startsWith(QStringLiteral("Die Werte des Ger\u00E4ts wurden nicht gelesen.")));
         EXPECT_TRUE(LastRequest(211).empty());
+        for (const auto& [field, text] : before)
+            EXPECT_EQ(simulator.ValueText(203, field), text) << field.toStdString();
     }
     ASSERT_TRUE(module->ReadAll(Process()));
     // Gaseous fluid: the reference fluid follows; bar as pressure unit, with its text.
@@ -91,8 +135,7 @@
     EXPECT_EQ(Edit(kPressureUnitText)->text(), Combo(kPressureUnit)->currentText());
     profile.ClearEvents();
     Platform::CDefaultButtonAnswerer answers;
-    Platform::CPromptAnswererScope scope(&answers);
-    EXPECT_TRUE(module->WriteAll(Process()));
+    EXPECT_TRUE(WritePage(answers));
     EXPECT_TRUE(answers.asked.isEmpty());
     // The device now holds what was written: the range as read, the states, the unit and its text.
     CHartCommand fluid;
@@ -118,34 +161,49 @@
 
 TEST_F(TavorBProcessPage, AFluidWriteSendsTheFlowRangeByteForByte)
 {
-    // Values the table's five digits would round (1234.6, 0.012346) if they went through text.
-    const struct
-    {
-        const char* field;
-        float value;
-    } range[] = {{"Lower Flow Range", 0.0123456f}, {"Upper Flow Range", 1234.567f}, {"Upper Flow Limit", 1234.567f}};
-    CreateModule(2);
-    CHartCommand fluid;
-    ASSERT_TRUE(module->GetDriver()->GetCommand(203, fluid));
+    CreateModule(2);
+    // Values the table's five digits would round (0.012346, 1234.6, 1300.5) if they went through
+    // text; the upper range and the limit differ, so that neither can pass for the other.
     std::map<QString, QByteArray> held;
-    for (const auto& r : range)
-    {
-        const QString field = QLatin1String(r.field);
-        BYTE* data = nullptr;
-        int size = 0;
-        ASSERT_TRUE(fluid.SetFloat(field, r.value));
-        ASSERT_TRUE(fluid.GetFieldData(field, &data, &size));
-        held[field] = QByteArray(reinterpret_cast<const char*>(data), size);
-        ASSERT_TRUE(simulator.SetRawField(203, field, held[field]));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldFlowRange(0.0123456f, 1234.567f, 1300.456f, held));
     ASSERT_TRUE(module->ReadAll(Process()));
     // Only the fluid's state changes.
-    Pick(kAggregate, Combo(kAggregate)->currentData().toInt() == 1 ? 0 : 1);
-    Platform::CDefaultButtonAnswerer answers;
-    Platform::CPromptAnswererScope scope(&answers);
-    EXPECT_TRUE(module->WriteAll(Process()));
+    SwitchAggregate();
+    Platform::CDefaultButtonAnswerer answers;
+    EXPECT_TRUE(WritePage(answers));
+    ExpectSentFlowRange(held);
+}
+
+TEST_F(TavorBProcessPage, AFluidWriteSendsTheFlowRangeOfTheLastRead)
+{
+    CreateModule(2);
+    std::map<QString, QByteArray> held;
+    ASSERT_NO_FATAL_FAILURE(HoldFlowRange(0.0123456f, 1234.567f, 1300.456f, held));
+    ASSERT_TRUE(module->ReadAll(Process()));
+    // The device is given another range: what the first read brought is out of date.
+    ASSERT_NO_FATAL_FAILURE(HoldFlowRange(0.0234567f, 2345.678f, 2400.789f, held));
+    ASSERT_TRUE(module->ReadAll(Process()));
+    SwitchAggregate();
+    Platform::CDefaultButtonAnswerer answers;
+    EXPECT_TRUE(WritePage(answers));
+    ExpectSentFlowRange(held);
+}
+
+TEST_F(TavorBProcessPage, AFluidNoLongerGaseousIsWrittenWithoutTheReservedBit)
+{
+    // Both states gaseous (bits 0 and 1), and bit 3 set in the device.
+    ASSERT_TRUE(simulator.SetValueText(203, QStringLiteral("Phase-Reference Flag"), QStringLiteral("11")));
+    CreateModule(2);
+    ASSERT_TRUE(module->ReadAll(Process()));
+    EXPECT_EQ(Combo(kAggregate)->currentData().toInt(), 1);
+    EXPECT_EQ(Combo(kAggregateReference)->currentData().toInt(), 1);
+    Pick(kAggregate, 0);
+    Platform::CDefaultButtonAnswerer answers;
+    EXPECT_TRUE(WritePage(answers));
     const auto written = LastRequest(211);
     ASSERT_FALSE(written.empty());
-    for (const auto& [field, bytes] : held)
-        EXPECT_EQ(written.at(field).toHex(), bytes.toHex()) << field.toStdString();
-}
+    const int flag = static_cast<BYTE>(written.at(QStringLiteral("Phase-Reference Flag")).at(0));
+    EXPECT_EQ(flag & 0x08, 0);
+    // The fluid's own bit is cleared, whatever the reference fluid's is.
+    EXPECT_NE(flag & 0x03, 0x03);
+}
